Converting RGBA pixels to RGB888 still stores one byte at a time, although RGB888 is a common picture format and whole rows are written back this way after a transform. Long runs should convert with fewer memory accesses and give exactly the same bytes as today.

The `PF_RGB888` case in `FromRGBA` copies `s[0]`, `s[1]` and `s[2]` for each pixel and skips the alpha byte. The result is right, but every pixel costs three loads and three stores of one byte. This matters for whole rows: the transform code converts finished RGBA rows to the pixmap's own format through `ConvertPixels`, so an RGB888 picture probably passes through this loop once per row.

Four RGBA pixels occupy sixteen bytes and their RGB888 form occupies twelve, so a group can be read as four 32-bit words and stored as three. I put this in a helper, `RGBAToRGB`, and call it from the `PF_RGB888` case. The BGR888 case next to it would also need red and blue swapped inside each word, so I leave it as it is. `std::memcpy` does the loads and stores, because row pointers need not be aligned for `uint32_t`. The shifts assume that red is the low byte of a word, so the helper asserts little-endian order at compile time.

Take the pixels (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). The present loop writes 1 2 3 5 6 7 9 10 11 13 14 15. The new code forms the words 0x05030201, 0x0A090706 and 0x0F0E0D0B, which are the same twelve bytes in memory. The alpha values 4, 8 and 12 are masked off, and 16 is shifted out of the last word.

A run whose length is not a multiple of four needs a tail loop: five pixels make one group and one single pixel, and a run of three never enters the word loop. Each group reads exactly sixteen bytes and writes exactly twelve, so nothing beyond the run is touched. A one-pixel conversion exercises only the tail, so a test should also convert runs of four, five and seven pixels with distinct channel values, and check that the byte after the output is unchanged.

@@ -28,6 +28,24 @@
   }
   // This handles the final n % 4 pixels one at a time.
   for (; i < n; ++i, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+}
+
+// The way back to RGB888: four RGBA words are packed into three, and the alpha bytes are dropped.
+void RGBAToRGB(const uint8_t* s, uint8_t* d, int32_t n) {
+  // As above, the first byte of a pixel must be the low byte of its word.
+  static_assert(std::endian::native == std::endian::little);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4, s += 16, d += 12) {
+    uint32_t in[4];
+    std::memcpy(in, s, 16);
+    // The result in memory is R0 G0 B0 R1 | G1 B1 R2 G2 | B2 R3 G3 B3.
+    const uint32_t out[3] = {(in[0] & 0xFFFFFF) | in[1] << 24,
+                             ((in[1] >> 8) & 0xFFFF) | in[2] << 16,
+                             ((in[2] >> 16) & 0xFF) | in[3] << 8};
+    std::memcpy(d, out, 12);
+  }
+  // This handles the final n % 4 pixels one at a time.
+  for (; i < n; ++i, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
 }
 
 // The format is chosen once per run, so each loop below is a plain byte shuffle.
@@ -68,7 +86,7 @@
       for (; s != end; s += 4, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
       break;
     case PF_RGB888:
-      for (; s != end; s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+      RGBAToRGB(s, d, n);
       break;
     case PF_BGRA8888:
       for (; s != end; s += 4, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
